A task group starts each new thread, and joins the ones that have returned, while holding the one mutex that its whole state shares. Both can be slow, and meanwhile other spawns, threads about to return and `num_threads()` have to wait. Returned threads are also joined only at the next spawn or when the group ends, so an idle writer keeps their stacks. Thread creation and joining should not hold up the rest of the group, and returned threads should not pile up. Spawn errors and the group's end stay as documented; `num_threads()` may count a thread still being started.

`TaskGroup::start` takes `state_->mutex` at its top and holds it until it returns. Under that lock it calls `reap()`, which joins every thread in `ended`, and when no thread is idle it also constructs the `std::thread`. These are the two expensive operations in the class, and both run inside the critical section that guards a few vectors.

The same mutex is needed elsewhere. A thread about to return locks it to add itself to `ended`, `num_threads()` locks it to read two sizes, and the destructor locks it to set `closing`. A body that ends probably needs it too, to list its thread as idle. The header explains that the group exists because starting threads meant system calls that waited for every other thread's memory mappings. When a thread does have to be created, that wait is currently passed on to everything else in the group.

The second weakness is when the joining happens. `reap()` is called only from `start`, and otherwise the destructor joins what is left. A thread that has returned but has not been joined keeps its stack. If a burst of threads ends and the writer then sits idle, all of those stacks stay until somebody spawns again, which may be a long time.

Take three idle threads that give up waiting while nobody spawns. Today each one pushes itself onto `ended`, so `slots` has size 3, `ended` has size 3 and `num_threads()` gives 0, yet three threads are still unjoined. What I want is for the first to leave its handle behind, the second to join the first, and the third to join the second. `num_threads()` still gives 0, and one unjoined thread remains instead of three.

This suggests that the thread that is ending should do the joining. In `retire` it moves its own slot out of `slots` into `last_ended`, takes whatever was there before, releases the mutex and joins that predecessor. Since each thread takes the previous one's place, a single pointer is enough and the `ended` vector goes away. `start` then has nothing to join, so a new body never waits for an old thread to finish exiting.

I considered keeping `reap()` and merely moving its joins outside the lock in `start`. That would fix the contention but not the pile-up, because an idle group never calls `start`. Detaching the threads would avoid joins altogether, but the header promises that nothing of the group outlives its owner, and a detached thread could still be on its way out when the owner is gone. A separate thread to do the joining would be one more thread to manage for very little work.

Creating the thread outside the lock needs more care, because the destructor must not miss a thread that a running body is just starting. So the slot goes into `slots` before the mutex is released, and only then is the `std::thread` constructed. Once `closing` is set no slot is added, so a destructor that waits for `slots` to become empty also covers a thread whose creation was under way.

That ordering opens a window: the new thread may run its body and reach its end before the starter has stored the handle in `slot->thread`. If the slot moved to `last_ended` in that state, the next thread would try to join an empty handle. `retire` therefore waits on a condition variable until `slot->thread` is joinable, and `adopt` stores the handle under the mutex and notifies. The same wait keeps the slot alive until the starter has finished with it. The starter needs the mutex only briefly, and the condition wait releases it, so the two cannot block each other.

The destructor changes shape as a result. Today it iterates over `slots` without the lock, which is safe because nothing removes an entry once the group is closing. With retiring threads taking their slots out, that loop would race. Instead it stops the idle threads, waits until `slots` is empty, takes `last_ended` and joins that one thread. That is sufficient, because each thread joins its predecessor before it returns, so the last one to return has all the others behind it.

There is also a lifetime question in stopping the idle threads. At present the destructor calls `notify_one` on a slot after releasing that slot's mutex, and the slot stays valid because only the destructor frees it from then on. Under the new scheme a thread could see `stop`, retire, and have its slot freed by the next retiring thread before the notification. I avoid this by keeping the group's mutex held during the loop, since a thread cannot retire without it. `start` already locks the group's mutex first and a slot's mutex second, so the lock order is consistent.

Failure to create a thread now has something to undo. Suppose the group is empty and the system refuses with error code 11. Today the slot never enters `slots`, and `start` returns `IoError::from_os(11)`. In the new version `slots` has size 1 during the attempt, `abandon` brings it back to 0, and the same error is returned. `num_threads()` can thus briefly report 1 for a thread that never comes to exist, and that is the one difference a caller can observe in the count. Subtracting threads in progress would be worse, because a body that has already started could then find itself uncounted.

The refused body also gets released in a better place. Today the local `slot` is declared after the lock guard, so its destructor runs first and destroys the body's captures with the group's mutex still held. A capture whose destructor calls back into the group would deadlock there. In `abandon` the owning pointer is declared before the guard, so the captures are destroyed after the unlock. An exception other than `std::system_error`, such as running out of memory for the thread's record, still propagates, but the slot must be removed first, otherwise the destructor would wait forever for a thread that was never created. A second handler does that and rethrows.

For `num_threads()` the result becomes simply `slots.size()`, since returned threads are no longer in that vector. One existing test expects at least 3 from it, and that holds as before: a slot is listed before its body can run and stays listed until its thread retires. One returned thread may stay unjoined until another retires or the group ends, and I accept that as a fixed small cost.

Tests should pin down the end of the group first. One case destroys a group while a running body is itself spawning, and checks that every body that was accepted has finished and released its captures when the destructor returns. Another runs more bodies at once than the group keeps idle, so that many threads retire back to back, and then spawns again. A run of both under a thread sanitizer would be the most useful check on the handle handover, since that window is too narrow to hit reliably by timing.

@@ -32,6 +32,7 @@
   std::shared_ptr<Completion> completion;
   // Set when the group ends: the thread returns instead of waiting on.
   bool stop = false;
+  // Empty until the starter has stored it. Guarded by the group's mutex.
   std::thread thread;
 };
 
@@ -39,9 +40,15 @@
   mutable std::mutex mutex;
   // Most recently idle last: its stack and heap are the warmest.
   std::vector<Slot*> idle;
-  // Every thread not yet joined, and those of them that have returned.
+  // Every thread being started, running or idle. Threads are created and
+  // joined without `mutex`: both can take long, and every start and end of
+  // a body needs it.
   std::vector<std::unique_ptr<Slot>> slots;
-  std::vector<Slot*> ended;
+  // The last thread that left `slots` to return. It joins the one before it,
+  // so that joining this one waits for all of them.
+  std::unique_ptr<Slot> last_ended;
+  // Notified when a slot gets its thread and when `slots` becomes empty.
+  std::condition_variable changed;
   bool closing = false;
 
   // False when the thread should end instead.
@@ -62,15 +69,45 @@
     return true;
   }
 
-  // Joins the threads that have returned. Requires: `mutex` held.
-  void reap() {
-    for (Slot* slot : ended) {
-      slot->thread.join();
-      const auto it = std::find_if(slots.begin(), slots.end(),
-                                   [slot](const std::unique_ptr<Slot>& held) { return held.get() == slot; });
-      slots.erase(it);
-    }
-    ended.clear();
+  // Removes `slot` from `slots`. Requires: `mutex` held, and `slot` listed.
+  std::unique_ptr<Slot> take_out(Slot* slot) {
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [slot](const std::unique_ptr<Slot>& held) { return held.get() == slot; });
+    std::unique_ptr<Slot> taken = std::move(*it);
+    slots.erase(it);
+    if (slots.empty()) changed.notify_all();
+    return taken;
+  }
+
+  // Stores the handle of the thread just started for `slot`, which may
+  // retire from then on: the caller must not use `slot` afterwards.
+  void adopt(Slot* slot, std::thread thread) {
+    std::lock_guard lock(mutex);
+    slot->thread = std::move(thread);
+    changed.notify_all();
+  }
+
+  // Drops a slot whose thread could not be started.
+  void abandon(Slot* slot) {
+    // Outlives the lock: what the body captured may use the group as it is
+    // destroyed.
+    std::unique_ptr<Slot> dropped;
+    std::lock_guard lock(mutex);
+    dropped = take_out(slot);
+  }
+
+  // The last call of the thread of `slot` before it returns. Joins the
+  // thread that retired before it, so that at most one waits to be joined
+  // however long the group stays idle.
+  void retire(Slot* slot) {
+    std::unique_ptr<Slot> previous;
+    {
+      std::unique_lock lock(mutex);
+      // A short body can end before the starter has stored the handle.
+      changed.wait(lock, [slot] { return slot->thread.joinable(); });
+      previous = std::exchange(last_ended, take_out(slot));
+    }
+    if (previous != nullptr) previous->thread.join();
   }
 };
 
@@ -116,8 +153,7 @@
     }
     if (slot->job == nullptr) break;
   }
-  std::lock_guard lock(state.mutex);
-  state.ended.push_back(slot);
+  state.retire(slot);
 }
 
 }  // namespace
@@ -135,35 +171,38 @@
 TaskGroup::TaskGroup() : state_(std::make_unique<task_group_detail::State>()) {}
 
 TaskGroup::~TaskGroup() {
-  std::vector<Slot*> idle;
+  std::unique_ptr<Slot> last;
   {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     state_->closing = true;
-    idle.swap(state_->idle);
-  }
-  for (Slot* slot : idle) {
-    {
-      std::lock_guard lock(slot->mutex);
-      slot->stop = true;
-    }
-    slot->assigned.notify_one();
-  }
-  // No slot is added once closing: bodies still running end first.
-  for (const std::unique_ptr<Slot>& slot : state_->slots) slot->thread.join();
+    // With the group's mutex held no thread can retire, so each slot is
+    // still there to be notified.
+    for (Slot* slot : state_->idle) {
+      {
+        std::lock_guard slot_lock(slot->mutex);
+        slot->stop = true;
+      }
+      slot->assigned.notify_one();
+    }
+    state_->idle.clear();
+    // No slot is added once closing: bodies still running end first.
+    state_->changed.wait(lock, [this] { return state_->slots.empty(); });
+    last = std::move(state_->last_ended);
+  }
+  if (last != nullptr) last->thread.join();
 }
 
 size_t TaskGroup::num_threads() const {
   std::lock_guard lock(state_->mutex);
-  return state_->slots.size() - state_->ended.size();
+  return state_->slots.size();
 }
 
 IoResult<std::shared_ptr<Completion>> TaskGroup::start(std::string name, std::unique_ptr<Job> job) {
   auto completion = std::make_shared<Completion>();
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   if (state_->closing) {
     return make_error(IoError::custom(IoErrorKind::Other, "The thread group has ended."));
   }
-  state_->reap();
   if (!state_->idle.empty()) {
     Slot* slot = state_->idle.back();
     state_->idle.pop_back();
@@ -176,16 +215,26 @@
     slot->assigned.notify_one();
     return completion;
   }
-  auto slot = std::make_unique<Slot>();
+  auto fresh = std::make_unique<Slot>();
+  Slot* slot = fresh.get();
   slot->name = std::move(name);
   slot->completion = completion;
   slot->job = std::move(job);
+  // Listed before its thread exists, so that the group's end waits for it.
+  state_->slots.push_back(std::move(fresh));
+  lock.unlock();
+  std::thread thread;
   try {
-    slot->thread = std::thread(task_group_detail::run, std::ref(*state_), slot.get());
+    thread = std::thread(task_group_detail::run, std::ref(*state_), slot);
   } catch (const std::system_error& error) {
+    state_->abandon(slot);
     return make_error(IoError::from_os(error.code().value()));
-  }
-  state_->slots.push_back(std::move(slot));
+  } catch (...) {
+    // A slot left without a thread would keep the group from ending.
+    state_->abandon(slot);
+    throw;
+  }
+  state_->adopt(slot, std::move(thread));
   return completion;
 }
 
